icp_plane answers only a pose with its delta and fitness, so a poor surface fit cannot be diagnosed. The answer does not say whether the rounds converged, ran to the limit, found no pairs or met a system that could not be solved. It also does not say how many source points were dropped because their target vertex has a zero normal. When the environment variable VT_ICP_TRACE is set, report each round's pairing and step sizes, and how the fit ended, on stderr. Without the variable, nothing is printed. The returned Match must be the same either way.

The loop in icp_plane has four ways to finish: pairs is empty, plane_step answers none, the step falls below both thresholds, or round reaches limit. All four lead to the same return of measured(source, target, pose, k). A caller therefore receives a Match of the same form from a fit that settled and from one that gave up in its first round. The delta may look bad, but it does not say which of the four happened.

The second blind spot is in plane_pairs. A source point whose nearest vertex has an all-zero normal is skipped with a bare continue. That is the right behaviour, since such a vertex gives no plane, but the loss is silent. A mesh with many missing normals is then fitted on far fewer pairs than the source size suggests. I want that number counted separately, because it points at the normals and not at the start pose.

Take 1000 source points with overlap 0.5, where every nearest vertex has a zero normal. Today the first round gets no pairs, the loop breaks, and the start pose comes back with its delta and fitness and no explanation. With tracing on, stderr says "icp_plane round 1: 0 of 1000 paired, 1000 at a zero normal", followed by an ending line that starts "icp_plane ended, no pairs: k 500". The Match itself is unchanged. If some points find no nearest vertex at all, they are the remainder once the paired and zero-normal counts are taken from the total.

The second example is a fit that creeps. A step with an angle of 2e-9 rad and a zero shift fails the test angle < 1e-9, so the loop goes on, and if every step stays like that it runs to the limit. I know that regions.cpp passes a limit of 60, so that fit does 60 rounds and says nothing about it today. The trace shows "turn 2e-09 rad, shift 0 mm" for such a round and ends with "limit reached". A maintainer can then judge whether the thresholds or the data are at fault.

I considered putting the ending and the counts into Match, but that struct is declared in a shared header and has a fixed list of numbers that other code probably relies on. Diagnostics for a developer do not justify widening it. Nothing around these lines offers a logging facility either, so std::fprintf to stderr behind an environment variable is the smallest thing that works in an ordinary build. The output holds only counts, step sizes, delta and fitness, so no coordinates of the scan reach the terminal.

The variable is read once per process through a function-local static, whose initialisation is thread-safe. It therefore has to be set before the first fit, and any value turns the trace on. Each line is written by a single call, but the lines do not identify their fit, so two fits running at the same time would mix their rounds. As far as I know the surface fit probably runs one at a time, but that still has to be checked before anyone reads a trace from parallel work.

The numerical path must not move. The shift length becomes a named value because both the report and the stop test need it, and it is the same square root of the same dot product. The order of pairing, trimming, solving and turning stays as it is, and the zero-normal counter feeds only the report. The ending text starts as the limit case, so a limit of zero, where no round runs, is also described correctly. I print delta with %.6g because it can be the largest double when nothing was measured, and a fixed-point format would spell out hundreds of digits.

A test should compare the numbers of the Match with and without the variable and expect them to be identical, and it should expect an empty stderr when the variable is unset. Because the setting is read once, the two cases need separate processes. Further cases worth pinning down are a target whose normals are all zero, which must end with "no pairs", and a source already lying exactly on its target, which should end with "converged". A non-finite normal should lead to "system not solvable", since solve refuses a pivot that is not at least 1e-300.

@@ -1,6 +1,8 @@
 // Point-to-plane ICP: each round solves the small rotation and translation that best move the
 // closest source points along their target vertices' normals (6 x 6 normal equations).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "register/closest.h"
 #include "resample/vec3_math.h"
@@ -18,6 +20,12 @@
 };
 
 using System = std::array<std::array<double, 7>, 6>;  // normal equations with the right side
+
+// Whether icp_plane reports its rounds on stderr: while VT_ICP_TRACE is set, read once per process.
+bool tracing() {
+  static const bool on = std::getenv("VT_ICP_TRACE") != nullptr;
+  return on;
+}
 
 // Gaussian elimination with partial pivoting; none when a pivot is below 1e-300.
 std::optional<std::array<double, 6>> solve(System m) {
@@ -48,8 +56,9 @@
 
 // The tree's point index picks three floats of normals, so normals must hold three entries per
 // target point; a vertex with an all-zero normal gives no plane and its source point is dropped.
+// `bare` is raised by one for each point dropped that way.
 std::vector<PlanePair> plane_pairs(std::span<const Vec3> source, const KdTree& target,
-                                   std::span<const float> normals, const Rigid& pose) {
+                                   std::span<const float> normals, const Rigid& pose, std::size_t& bare) {
   std::vector<PlanePair> pairs;
   pairs.reserve(source.size());
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -57,7 +66,10 @@
     const auto found = target.nearest_id(q);
     if (!found) continue;
     const float* n = &normals[3 * std::size_t(found->index)];
-    if (n[0] == 0 && n[1] == 0 && n[2] == 0) continue;
+    if (n[0] == 0 && n[1] == 0 && n[2] == 0) {
+      ++bare;
+      continue;
+    }
     pairs.push_back({found->distance2, uint32_t(i), {q[0], q[1], q[2]},
                      {found->position[0], found->position[1], found->position[2]}, {n[0], n[1], n[2]}});
   }
@@ -104,22 +116,44 @@
   // At least six pairs are kept, one per unknown.
   const std::size_t k = closest::kept_count(overlap, source.size(), 6);
   Rigid pose = start;
+  const char* ending = "limit reached";  // for the trace only
   for (int round = 0; round < limit; ++round) {
-    std::vector<PlanePair> pairs = plane_pairs(source, target, target_normals, pose);
-    if (pairs.empty()) break;
+    std::size_t bare = 0;
+    std::vector<PlanePair> pairs = plane_pairs(source, target, target_normals, pose, bare);
+    if (tracing())
+      std::fprintf(stderr, "icp_plane round %d: %zu of %zu paired, %zu at a zero normal\n", round + 1,
+                   pairs.size(), source.size(), bare);
+    if (pairs.empty()) {
+      ending = "no pairs";
+      break;
+    }
     closest::keep_closest(pairs, k);
     const auto step = plane_step(pairs);
-    if (!step) break;
+    if (!step) {
+      ending = "system not solvable";
+      break;
+    }
     const double angle = std::sqrt(vec3::dot(step->w, step->w));
+    const double shift = std::sqrt(vec3::dot(step->tau, step->tau));
+    if (tracing())
+      std::fprintf(stderr, "icp_plane round %d: kept %zu, turn %.3g rad, shift %.3g mm\n", round + 1,
+                   pairs.size(), angle, shift);
     // Rotating by |w| about w's unit direction makes the linear step an exact rotation; zero w
     // keeps the identity and avoids dividing by zero.
     const Mat3 q = angle > 0 ? axis_rotation(vec3::scale(step->w, 1 / angle), angle) : kIdentity3;
     pose = pose.turned(q, step->c);
     pose.translation = vec3::add(pose.translation, step->tau);
     // Stops once a step neither turns nor shifts measurably; otherwise runs to limit rounds.
-    if (angle < 1e-9 && std::sqrt(vec3::dot(step->tau, step->tau)) < 1e-7) break;
+    if (angle < 1e-9 && shift < 1e-7) {
+      ending = "converged";
+      break;
+    }
   }
-  return measured(source, target, pose, k);
+  const Match match = measured(source, target, pose, k);
+  if (tracing())
+    std::fprintf(stderr, "icp_plane ended, %s: k %zu, delta %.6g mm, fitness %.3f\n", ending, k,
+                 match.delta, match.fitness);
+  return match;
 }
 
 }  // namespace vt
